Zip-code selections are only checked on a handful of respondents, and with few combinations of zips and negation. The tests over large respondent sets check item selections against a respondent-by-respondent rule but never ask for a zip. A fault in how zips are read or selected in a large survey would therefore go unnoticed.

Please cover zip selections on large sets, in respondent order and in any order, by the same standard as items. Also cover the zip list and its counts on a survey large enough to be read in threaded runs, and complete the small table's zip cases.

The small table of cases already has a few zip entries: any of 2116 and 10001, one zip negated, all of two zips, and all of a single zip. They are correct as they stand, but they leave out plain one-zip selection, negated any, negated all and an empty zip list under both any and all. The item selections have their own entries in that table, so the zip half looks like a start that was never completed.

The larger gap is size. The test over 700 respondents builds two items, A and B, and compares the survey's answers with a rule worked out one respondent at a time. Its survey has no zip line, so no zip selection can be asked of it. The survey class starts using bitmaps for selections at 128 input respondents, and nothing in this comparison tells whether zip selections still give the right answer at that size.

The third gap is loading. The last group of tests uses a survey of 2100 respondents, chosen so that it is read in several runs. It is the right size to ask whether zip fields are read correctly wherever they stand. A zip held by a single late respondent is the kind of value that would be lost if runs were joined wrongly, and a count gathered per run is the kind of number that would come out short.

For the 700-respondent test I want the zips judged by the same rule as the items, not by a second copy of it. The present `rule` lambda has one line that depends on items: `q` compares `s.Value` with 0 and then with `notFlag`. Everything else, such as which code is recorded and how an empty list behaves under all, applies to zips as it stands. So I make the question "does this respondent hold this code" an argument and keep two thin lambdas in front, one for items and one for zips.

Because `rule` keeps its name and its four parameters, the item checks that call it need no change. Writing a separate zip rule would be shorter to read in isolation, but two rules could drift apart, and then a disagreement between items and zips would say nothing about the survey.

The zip rule should not ask the survey for its expectation. `ZipEquals` would be convenient, but if the zip fields were read wrongly, `ZipEquals` and the selections would probably be wrong together and the test would still pass. The rule therefore goes by what the test wrote: respondent r gets the text at position r % 5 of a small array, and the rule compares with the number at the same position in a second array.

Those five texts are chosen with care. "02116" and "2116" are the same number, so a selection by 2116 must take both, and the leading zero must not matter. "10001" and "60601" are ordinary zips. The empty text leaves the field blank, and I give it the number 0. None of the selections asks for zip 0, so the test only needs a blank field to differ from every zip it names.

Respondent 6 shows how this works. Its text is "10001", since 6 % 5 is 1. For the zips 2116 and 10001 without negation, any must take it and record 10001, while all must leave it out. With negation, any must take it through 2116, the first zip it differs from, and all must again leave it out. Today the test has no answer for this respondent, because its survey holds no zip at all.

Respondent 4 is the blank one. Without negation neither form takes it for those two zips. With negation both do: any records 2116, the first zip, and all records 10001, the last one. The small table gets the same pair of cases, where negated any takes all five respondents with codes 10001, 2116, 10001, 10001, 2116, and negated all takes only the fifth respondent with 10001.

The zip lists for the large comparison include a zip nobody has, both alone and in front of two real ones, and an empty list. The unknown zip matters under negation, where everybody qualifies through it, so any records it for all respondents when it comes first. The empty list must select nobody, with or without negation, which the rule already says through its `isEmpty` check for all and its unset `first` for any.

I also want each zip result used the way reports use it. The any result is narrowed by item A and its weighted count compared with 100 per respondent, and the same any selection is repeated with one object as input and output. Where the list holds one zip, `SelectZipOne` must agree with the any form. All of this runs for both the ascending and the shuffled input, because it sits inside the existing loops.

For the 2100-respondent survey I prefer a test of its own to another field in the existing one. Zips have their own list and their own selections, so they would not fit the per-field checks there. Most respondents get 02116 or 60601, every eleventh is blank, respondent 5 alone has 10001 and the last respondent alone has 94110. The list must then hold four entries in ascending order with counts 1271, 1, 636 and 1, and the 191 blank respondents must appear under none of them.

I compute those counts in the test from the texts written, so that the expectation is visibly the same data as the input. For each zip the test also compares `ZipEquals` for every respondent, the respondents of the one-zip selection and the size of its complement. At the end, any of the four zips must give everybody but the blank respondents, and negated all must give exactly the blank ones.

On the small fixture I add a direct check of `ZipEquals`, since the field reading "2116 " must equal 2116 there and the blank one must equal neither zip. Asking for 211 as well makes sure that a zip is compared as a whole number and not by its beginning. No existing expectation is loosened or removed, and the checks follow from how the survey interface describes zip selections, so they should pass with the program as it is.

@@ -97,6 +97,12 @@
         {"zip one not", [&](auto &s, auto &in, auto &out) { s.SelectZipOne(10001, true, in, out); }, {0, 2, 3, 4}, {10001, 10001, 10001, 10001}},
         {"zip all", [&](auto &s, auto &in, auto &out) { s.SelectZipAll({2116, 10001}, false, in, out); }, {}, {}},
         {"zip all of one", [&](auto &s, auto &in, auto &out) { s.SelectZipAll({10001}, false, in, out); }, {1}, {10001}},
+        {"zip one", [&](auto &s, auto &in, auto &out) { s.SelectZipOne(2116, false, in, out); }, {0, 2, 3}, {2116, 2116, 2116}},
+        {"zip unknown", [&](auto &s, auto &in, auto &out) { s.SelectZipOne(99999, false, in, out); }, {}, {}},
+        {"zip any not", [&](auto &s, auto &in, auto &out) { s.SelectZipAny({2116, 10001}, true, in, out); }, {0, 1, 2, 3, 4}, {10001, 2116, 10001, 10001, 2116}},
+        {"zip any of none", [&](auto &s, auto &in, auto &out) { s.SelectZipAny({}, false, in, out); }, {}, {}},
+        {"zip all not", [&](auto &s, auto &in, auto &out) { s.SelectZipAll({2116, 10001}, true, in, out); }, {4}, {10001}},
+        {"zip all of none", [&](auto &s, auto &in, auto &out) { s.SelectZipAll({}, false, in, out); }, {}, {}},
         {"media in target", [&](auto &s, auto &in, auto &out) { CRespondentSet tmp; s.SelectMediaInTarget(A, {b}, out, in, tmp); }, {2}, {b}},
     };
     for (const SelectCase &c : cases) {
@@ -171,6 +177,18 @@
     S().MeanAndMedian(Set({2}), weightedSum, weightSum, weights, mean, median);
     EXPECT_EQ(mean, 0.0);
     EXPECT_EQ(median, 0.0);
+}
+
+TEST_F(RespondentSelectionTest, ZipEqualsComparesWholeNumbers)
+{
+    // The field of r2 reads "2116 ", the same number as "02116"; that of r4 is blank.
+    const double is2116[] = {1, 0, 1, 1, 0};
+    const double is10001[] = {0, 1, 0, 0, 0};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(S().ZipEquals(r, 2116), is2116[r]) << r;
+        EXPECT_EQ(S().ZipEquals(r, 10001), is10001[r]) << r;
+        EXPECT_EQ(S().ZipEquals(r, 211), 0.0) << r; // only the beginning of one
+    }
 }
 
 TEST_F(RespondentSelectionTest, ZipListIsAscendingWithCounts)
@@ -261,22 +279,29 @@
     KTest::CSurveyBuilder b;
     const int a = b.AddItem(0, QStringLiteral("A"));
     const int bb = b.AddItem(0, QStringLiteral("B"), 2);
+    b.AddZipLine();
+    // The zip text of respondent r is the one at r % 5, and the number it holds stands below it.
+    const char *zipTexts[] = {"02116", "10001", "60601", "2116", ""};
+    const uint zipNumbers[] = {2116, 10001, 60601, 2116, 0};
     const int n = 700;
     for (int r = 0; r < n; ++r) {
         b.AddRespondent();
+        b.SetZip(r, QString::fromLatin1(zipTexts[r % 5]));
         b.SetValue(r, a, (r * 7) % 3 == 0 ? 1 : 0);
         b.SetValue(r, bb, (r * 11) % 5 == 0 ? 0 : (r % 2 ? -2 : 12));
         if (r % 13 == 0)
             b.SetAdult(r, false);
     }
     const CSurvey s(b.WriteTo(dir.path()), true);
-    auto rule = [&](const QList<uint> &in, const QList<uint> &codes, bool notFlag, bool all) {
+    // The rule for items and zips alike; holds(r, c) tells whether respondent r has code c.
+    const auto ruleBy = [](const auto &holds, const QList<uint> &in, const QList<uint> &codes, bool notFlag,
+                           bool all) {
         QList<uint> resp, matched;
         for (uint r : in) {
             bool every = true;
             int first = -1;
             for (uint c : codes) {
-                const bool q = (s.Value(int(r), int(c)) != 0) != notFlag;
+                const bool q = holds(r, c) != notFlag;
                 every = every && q;
                 if (q && first < 0)
                     first = int(c);
@@ -288,6 +313,13 @@
         }
         return std::make_pair(resp, matched);
     };
+    const auto rule = [&](const QList<uint> &in, const QList<uint> &codes, bool notFlag, bool all) {
+        return ruleBy([&](uint r, uint c) { return s.Value(int(r), int(c)) != 0; }, in, codes, notFlag, all);
+    };
+    // Zips go by the numbers written, not by what the survey says it read.
+    const auto zipRule = [&](const QList<uint> &in, const QList<uint> &zips, bool notFlag, bool all) {
+        return ruleBy([&](uint r, uint zip) { return zipNumbers[r % 5] == zip; }, in, zips, notFlag, all);
+    };
     QList<uint> ascending, shuffled;
     for (int r = 0; r < n; ++r) {
         ascending << uint(r);
@@ -298,6 +330,34 @@
         for (uint r : order)
             in.Add(r, 5);
         for (bool notFlag : {false, true}) {
+            for (const QList<uint> &zips : {QList<uint>{2116}, QList<uint>{99999}, QList<uint>{2116, 10001},
+                                            QList<uint>{99999, 10001, 60601}, QList<uint>{}}) {
+                CRespondentSet out;
+                s.SelectZipAll(zips, notFlag, in, out);
+                auto expected = zipRule(order, zips, notFlag, true);
+                EXPECT_EQ(out.Respondents(), expected.first);
+                EXPECT_EQ(out.Codes(), expected.second);
+                s.SelectZipAny(zips, notFlag, in, out);
+                expected = zipRule(order, zips, notFlag, false);
+                EXPECT_EQ(out.Respondents(), expected.first);
+                EXPECT_EQ(out.Codes(), expected.second);
+                // The same object as input and output.
+                CRespondentSet inPlace;
+                inPlace.Copy(in);
+                s.SelectZipAny(zips, notFlag, inPlace, inPlace);
+                EXPECT_EQ(inPlace.Respondents(), expected.first);
+                EXPECT_EQ(inPlace.Codes(), expected.second);
+                // An item selection on the zip result.
+                CRespondentSet narrowed;
+                s.SelectOne(a, false, out, narrowed);
+                EXPECT_EQ(narrowed.Respondents(), rule(expected.first, {uint(a)}, false, false).first);
+                EXPECT_DOUBLE_EQ(s.WeightedCount(narrowed), 100.0 * narrowed.Count());
+                if (zips.size() == 1) {
+                    s.SelectZipOne(int(zips[0]), notFlag, in, out);
+                    EXPECT_EQ(out.Respondents(), expected.first);
+                    EXPECT_EQ(out.Codes(), expected.second);
+                }
+            }
             for (const QList<uint> &codes : {QList<uint>{uint(a)}, QList<uint>{uint(bb)}, QList<uint>{uint(a), uint(bb)}, QList<uint>{0},
                                               QList<uint>{uint(bb), 9999, uint(a)}}) {
                 CRespondentSet out;
@@ -554,6 +614,64 @@
     return r == 3 ? 300.0 : r == 1000 ? -200.0 : r == kThreadedRespondents - 1 ? 32767.0 : r % 7;
 }
 
+// Zip fields have a list and selections of their own. Two zips stand all over the survey, one
+// with an early respondent alone and one with the last respondent alone; every eleventh
+// respondent has a blank field, which belongs to no zip.
+TEST(RespondentSelectionLarge, ZipFieldsReadAsWrittenAcrossThreadedRuns)
+{
+    const int n = kThreadedRespondents;
+    const auto zipOf = [](int r) {
+        if (r == 5)
+            return QStringLiteral("10001");
+        if (r == n - 1)
+            return QStringLiteral("94110");
+        if (r % 11 == 0)
+            return QString();
+        return r % 3 == 0 ? QStringLiteral("60601") : QStringLiteral("02116");
+    };
+    const struct
+    {
+        const char *text;
+        int number;
+    } zips[] = {{"02116", 2116}, {"10001", 10001}, {"60601", 60601}, {"94110", 94110}};
+    QTemporaryDir dir;
+    KTest::CSurveyBuilder b;
+    b.AddZipLine();
+    QList<uint> blank, filled;
+    for (int r = 0; r < n; ++r) {
+        b.AddRespondent();
+        b.SetZip(r, zipOf(r));
+        (zipOf(r).isEmpty() ? blank : filled) << uint(r);
+    }
+    const CSurvey s(b.WriteTo(dir.path()), true);
+    CItemList list;
+    s.ItemsOfKind(8, list);
+    ASSERT_EQ(list.GetCount(), 4);
+    CRespondentSet adults, selected;
+    s.AllAdults(adults);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QString::fromLatin1(zips[i].text);
+        QList<uint> holders;
+        for (int r = 0; r < n; ++r) {
+            const bool holds = zipOf(r) == text;
+            ASSERT_EQ(s.ZipEquals(r, zips[i].number), holds ? 1.0 : 0.0) << zips[i].text << " respondent " << r;
+            if (holds)
+                holders << uint(r);
+        }
+        EXPECT_EQ(list.GetName(i), text);
+        EXPECT_EQ(list.GetItemCount(i), uint(holders.size())) << zips[i].text;
+        s.SelectZipOne(zips[i].number, false, adults, selected);
+        EXPECT_EQ(selected.Respondents(), holders) << zips[i].text;
+        s.SelectZipOne(zips[i].number, true, adults, selected);
+        EXPECT_EQ(selected.Count(), n - holders.size()) << zips[i].text;
+    }
+    const QList<uint> numbers{2116, 10001, 60601, 94110};
+    s.SelectZipAny(numbers, false, adults, selected);
+    EXPECT_EQ(selected.Respondents(), filled);
+    s.SelectZipAll(numbers, true, adults, selected);
+    EXPECT_EQ(selected.Respondents(), blank);
+}
+
 TEST(RespondentSelectionLarge, EveryFieldReadAsWrittenAcrossThreadedRuns)
 {
     struct Field
